The tests for redirects that the login and the stream follow use a single status per case: 307 for the login, 302 for the login page and 302 for the stream. Please cover 307 and 308 there too, so that the login and page moves still open the session, and the stream's cookies still go only to the host they belong to, whichever status announces the move.

In the login redirect table, the refused moves of the login to another host appear with both 307 and 308, but the two entries with an empty refusal have one status each. The login that stays on its host uses 307, and the page that moves to another host uses 302. The stream test has the same narrowness: its `Case` holds a host and the cookie expected there, while the call to `Reply::redirect` has 302 written into it. A client that mishandled 308 only when a redirect is allowed would pass these cases.

For the login table I simply add rows, because each row already carries its own status. The login on its own host gains 308, and the page gains 307 and 308. The descriptions name the status, as all but the first of the refused rows above them do, so a failing trace says which one broke. I leave 301 and 303 out: they can turn a POST into a GET, and nothing in these rows says what the login should do then.

For the stream I put `status` into `Case` and list six combinations, three statuses for each of the two hosts. A nested loop over statuses would also work, but it would indent the whole body once more, and a table matches the way the login cases are written. `server` still lives across all the cases, so `index` is taken from `stream_count()` at the start of each pass and keeps pointing at the stream that this pass opens. A `SCOPED_TRACE` with the status and the host is needed, because the existing message on the cookie check gives only `c.host`, which now occurs three times.

The check after the loop has to change as well. Today it expects two requests to `/client/connector` and reads the cookie of `asked[1]` alone. With six passes there are six such requests, one for each queued redirect, so I compare the count with `cases.size()` and check the cookie on every request. This pins down both halves of the rule: the request to the session's own host carries the cookie whatever answer follows, and the redirected handshake carries it only if the host is the same.

Take a 308 that sends the stream to `localhost`. Under the present lines this input never occurs, since both passes answer with 302. Under the new lines the handshake on `/moved/connector` must have no `Cookie` header, which is `std::nullopt` in the table, while the request before it must still have the session cookie. Likewise, a 308 that moves the login to `/api/auth/moved` on its own host has an empty refusal, so the session must open. The client probably treats 307 and 308 alike when it follows them, given that the neighbouring rows expect the same refusal for both, but running the new cases still has to confirm that.

@@ -52,8 +52,11 @@
         {"login to another host, 308", "POST", "/api/auth/login", 308, "https://localhost:{tls}/api/auth/moved",
          elsewhere},
         // Within that, redirects are followed.
-        {"login on its host", "POST", "/api/auth/login", 307, "https://127.0.0.1:{tls}/api/auth/moved", ""},
-        {"page to another host", "GET", "/", 302, "https://localhost:{tls}/page", ""},
+        {"login on its host, 307", "POST", "/api/auth/login", 307, "https://127.0.0.1:{tls}/api/auth/moved", ""},
+        {"login on its host, 308", "POST", "/api/auth/login", 308, "https://127.0.0.1:{tls}/api/auth/moved", ""},
+        {"page to another host, 302", "GET", "/", 302, "https://localhost:{tls}/page", ""},
+        {"page to another host, 307", "GET", "/", 307, "https://localhost:{tls}/page", ""},
+        {"page to another host, 308", "GET", "/", 308, "https://localhost:{tls}/page", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,13 +116,23 @@
     server.add_stream_path("/moved/connector");
     settings.ca_file.clear();
     struct Case {
+        unsigned status;
         std::string host;
         std::optional<std::string> cookie;
     };
-    for (const Case& c : {Case{"127.0.0.1", "DXT-SESSION=secret"}, Case{"localhost", std::nullopt}}) {
+    const std::vector<Case> cases = {
+        {302, "127.0.0.1", "DXT-SESSION=secret"},
+        {302, "localhost", std::nullopt},
+        {307, "127.0.0.1", "DXT-SESSION=secret"},
+        {307, "localhost", std::nullopt},
+        {308, "127.0.0.1", "DXT-SESSION=secret"},
+        {308, "localhost", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " to " + c.host);
         size_t index = server.stream_count();
         std::string to = c.host + ":" + port_of(server);
-        server.queue_route("GET", "/client/connector", Reply::redirect(302, "ws://" + to + "/moved/connector"));
+        server.queue_route("GET", "/client/connector", Reply::redirect(c.status, "ws://" + to + "/moved/connector"));
         server.queue_stream_script({StreamAction::close()});
         auto opened = ws_connect(server.base_url(), "DXT-SESSION=secret", settings);
         ASSERT_TRUE(opened.has_value()) << opened.error().display();
@@ -128,10 +141,10 @@
         EXPECT_EQ(handshake.header("Cookie"), c.cookie) << c.host;
         EXPECT_EQ(handshake.header("Host"), to);
     }
-    // The first request still carried the cookies to the host they belong to.
+    // The first request of each still carried the cookies to the host they belong to.
     auto asked = server.requests_to("GET", "/client/connector");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].header("Cookie"), "DXT-SESSION=secret");
+    ASSERT_EQ(asked.size(), cases.size());
+    for (const RecordedRequest& first : asked) EXPECT_EQ(first.header("Cookie"), "DXT-SESSION=secret");
 }
 
 // An untrusted certificate fails the stream with the reason, as the REST
